The scrolling benchmarks move both views by a fixed 40 pixels between paints, so consecutive paints show almost the same items. They say nothing about paging through the library, where nearly every card in view is new to the paint. Please measure whole-page movement as well, for the cards and for the plain text rows, so that a cost tied to cards coming into view shows up beside its anchor. All results should also report how many items are in view, because the two views may hold different numbers. The existing benchmarks must keep their names and their 40-pixel movement.

The measured loop lives in `scroll`. Each iteration adds `scrollStep`, which is 40, to the scroll bar's value, wraps to 0 when the sum exceeds the maximum, and repaints the viewport. Both benchmarks go through this function, so both measure one kind of movement only: a small one. That is a fair picture of a wheel or a touchpad, but it is the gentlest case a list view has.

The weakness follows from the size of the step. If the viewport is 600 pixels high, a move of 40 leaves 560 pixels of the previous content in place. The paint covers the whole viewport, yet nearly every item in it was also painted one iteration earlier. Anything the grid or its delegate keeps for recently painted cards therefore helps almost every card, and work done when a card comes into view is spread thinly over many paints. Someone who presses Page Down gets neither benefit.

There is reason to expect a difference in this program. `LibraryGrid` keeps the set of takes that were in view after the last scroll, and cards that came into view can try again a frame that could not be made. That bookkeeping probably costs more when the whole set changes than when one row of cards does. I do not know how large the effect is, and finding that out is the purpose of the measurement.

I describe the movement with a small enumeration, `ScrollBy`, with the values `step` and `page`. A helper, `scrollDistance`, turns it into pixels: `scrollStep` for a step, the viewport's own height for a page. Taking the height from the view matters because the grid and the text list need not have equally high viewports. A fixed page length would overlap in one of them or skip content in the other.

Two example inputs show the difference. Take a viewport 600 pixels high, a maximum of 10000 and a current value of 0. The present loop goes to 40, then 80, and reaches 10000 after 250 iterations before it returns to 0. With `ScrollBy::step` the new loop gives exactly those positions. With `ScrollBy::page` it goes to 600, then 1200, and reaches 9600 after 16 iterations. The next sum is 10200, which exceeds 10000, so it wraps to 0.

That wrap means the paged run leaves out the last partial page, here the positions between 9600 and 10000. A real Page Down would stop at the maximum instead. I keep the one wrapping rule for both movements, because a clamp would add a shorter movement at the end of every round and mix it into the average. Apart from the wrap itself, every paged iteration then moves by the same distance.

A page does not make strictly every item new. An item cut by the bottom edge is cut by the top edge after the move, so it is painted twice in a row. I could subtract or add a row's height to avoid this, but that would need knowledge of the layout, and real paging has the same overlap. The comments therefore say "nearly every item" rather than promise more.

The count of items in view belongs to the same need. A viewport of cards and a viewport of text rows can hold quite different numbers of items, so a time for one page is hard to judge against its anchor without that number. `itemsInView` goes through the model's rows and counts those whose `visualRect` intersects the viewport, and `scroll` stores the result in the `inView` counter. Items cut by an edge count too, since the paint has to draw them as well.

The count is taken before the loop, at the position where the run starts. It walks the whole model, so it must not be inside the timed part, and Google Benchmark starts timing only when the loop over `state` begins. Counting after the loop would also be untimed, but the final position depends on the number of iterations the library picks, so the number could vary by a row of items between runs. To ask for rectangles the function needs a list view, so its parameter becomes `QListView&` instead of `QAbstractScrollArea&`. Both callers already pass a `QListView`.

For the cards I turn the present benchmark body into `scrollCachedCards`, which takes the movement as a second argument, and let two short benchmark functions call it. Copying the body would be worse than mere repetition: it holds `static Library fixture`, and a second copy would write the library of takes to the temporary folder a second time. With one shared function, the same static object serves both movements. The early return still works, because `state` is passed on by reference and the wrapper does nothing after the call. The text rows get the same treatment through `scrollTextRows`, so that the anchor is always scrolled like the cards.

Google Benchmark could also pass the movement as a registered argument or through `BENCHMARK_CAPTURE`, and that would save the wrappers. Both append a suffix to the registered name, however, so `BM_ScrollCachedCards` would no longer appear under that name. Anyone comparing with saved results would lose the match. I keep `BM_ScrollCachedCards` and `BM_ScrollTextRows` as they are and name the paged ones `BM_PageCachedCards` and `BM_PageTextRows`. A filter on the old names then does not select the paged runs by accident either.

There are two visible effects beyond the new entries. Every result, including the two existing ones, gains the `inView` column. A full run also takes longer, because the paged card benchmark builds its own grid and has to prepare its cards before the measurement, just as the stepped one does. The library on disk is the costly part that the two share.

This is benchmark code, so there is no unit test to extend, but a run can be checked for a few things. All four names should be listed, and the two old ones should still move by 40 pixels. `inView` should be above zero and should agree between the stepped and paged runs of the same view, since both start at the same position with the same window size. If it is zero, the view has not been laid out and the timing means nothing.

@@ -1,5 +1,8 @@
 // Scrolling the library grid of 1,000 takes whose frames are already kept: each frame's painting,
 // beside the anchor of a plain list view of 1,000 text rows of the same size scrolled the same way.
+// Each view is scrolled by a small step, where the frame before showed nearly every item already, and
+// by whole pages, where nearly every item is new. The counter "inView" tells how many items the
+// viewport holds, so that a frame's time can be judged per item.
 // Runs on Qt's offscreen platform: no display is needed.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,14 @@
 using namespace clipmoor;
 
 constexpr int takeCount = 1000;
+// The pixels of one small step.
 constexpr int scrollStep = 40;
+
+// How far a view moves between two paints.
+enum class ScrollBy {
+    step,  // as a wheel does: nearly every item stays in view
+    page,  // as Page Down does: nearly every item is new
+};
 
 struct Library {
     testing::TemporaryFolder folder{"clipmoor-scroll-bench", "/dev/shm"};
@@ -47,17 +57,38 @@
     }
 };
 
-// One paint of the viewport per step, wrapping at the end.
-void scroll(benchmark::State& state, QAbstractScrollArea& view) {
+// The pixels of one movement; a page is as high as the view's own viewport.
+int scrollDistance(const QListView& view, ScrollBy by) {
+    return by == ScrollBy::page ? view.viewport()->height() : scrollStep;
+}
+
+// The items that one paint of the viewport shows, whole or cut by its edge.
+int itemsInView(const QListView& view) {
+    const QRect shown = view.viewport()->rect();
+    const QAbstractItemModel& items = *view.model();
+    int count = 0;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (view.visualRect(items.index(row, 0)).intersects(shown))
+            ++count;
+    }
+    return count;
+}
+
+// One paint of the viewport per movement, wrapping at the end.
+void scroll(benchmark::State& state, QListView& view, ScrollBy by) {
     QScrollBar* bar = view.verticalScrollBar();
+    const int distance = scrollDistance(view, by);
+    // Counted where the run starts: where it ends depends on the number of iterations.
+    state.counters["inView"] = itemsInView(view);
     for (auto _ : state) {
-        const int next = bar->value() + scrollStep;
+        const int next = bar->value() + distance;
         bar->setValue(next > bar->maximum() ? 0 : next);
         view.viewport()->repaint();
     }
 }
 
-void BM_ScrollCachedCards(benchmark::State& state) {
+// The cards' benchmarks share this body, and with it the one library on disk.
+void scrollCachedCards(benchmark::State& state, ScrollBy by) {
     bench::application();
     static Library fixture;
     QtMainExecutor main;
@@ -104,12 +135,21 @@
         return;
     }
     QCoreApplication::processEvents();
-    scroll(state, cards);
+    scroll(state, cards, by);
+}
+
+void BM_ScrollCachedCards(benchmark::State& state) {
+    scrollCachedCards(state, ScrollBy::step);
 }
 BENCHMARK(BM_ScrollCachedCards)->Unit(benchmark::kMillisecond);
 
+void BM_PageCachedCards(benchmark::State& state) {
+    scrollCachedCards(state, ScrollBy::page);
+}
+BENCHMARK(BM_PageCachedCards)->Unit(benchmark::kMillisecond);
+
 // The anchor: a plain list view of text rows as tall as the cards' rows.
-void BM_ScrollTextRows(benchmark::State& state) {
+void scrollTextRows(benchmark::State& state, ScrollBy by) {
     bench::application();
     QStringList rows;
     for (int row = 0; row < takeCount; ++row)
@@ -122,8 +162,17 @@
     view.resize(1000, 700);
     view.show();
     QCoreApplication::processEvents();
-    scroll(state, view);
+    scroll(state, view, by);
+}
+
+void BM_ScrollTextRows(benchmark::State& state) {
+    scrollTextRows(state, ScrollBy::step);
 }
 BENCHMARK(BM_ScrollTextRows)->Unit(benchmark::kMillisecond);
 
+void BM_PageTextRows(benchmark::State& state) {
+    scrollTextRows(state, ScrollBy::page);
+}
+BENCHMARK(BM_PageTextRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
